The wiring test's table of controls is harder to read and extend than it should be. The stop command and the "wait N" text are spelled out again in row after row, each option item's command is typed once in the row name and once more in the expected steps, and two rows carry their own event code inline. A typo can therefore make a row's name and its check disagree. Please remove this repetition so that a row states what is particular to it. Row names, row order, simulated input and expected transcripts must stay exactly as they are.

The data function pairs something the user does with the list of steps the line must then see. The steps are plain strings: "q\r" for the stop, "wait 2001" for counted passes, and the commands themselves. That format is good, because a failing row shows a readable difference. What is awkward is how the lists are put together, since most rows rebuild the same few fragments from scratch.

The stop is the clearest case. "q\r" opens the lists for Detect, Special and State of Fuses, stands alone for Stop, for the click on the scope and for the click into the command line, and is written once more inside kRegisters. Each of these means the same thing, but a reader has to compare the literals to be sure of it. I give the stop one constant, kStop, and build the longer sequences from it.

The second fragment is a wait followed by a line. It appears in both trigger rows, in the listings and in option(), always as a "wait N" string next to a command. A small function, after(), takes the number of passes and the line and returns those two steps. A row then reads as kStop + after(4001, "u\r"), which follows its name: stop, wait 4001, send u.

The wording "wait %1" also lives in the recorder, where closeWait() formats the passes it has counted. Today the recorder and the expectations agree only because both happen to spell the word the same way. I move the wording into waitStep() and use it on both sides. This does not weaken the check. The text is only the transcript's notation, while the numbers still come from two independent places: the passes counted while the handler runs, and the literal in the row.

For the same reason I keep the numbers as literals. The program has named constants for these waits, such as Wait::kOption for 1001 and Wait::kStopThenFuses for 4001, and using them would look like a further saving. It would also make the test follow any accidental change to those constants, which is precisely the kind of mistake it should catch. The repetition worth removing is in the assembly of the lists, not in the independent statement of the values.

The eight option rows repeat more than fragments. Each one types its command twice, for example "Thermo protection on 100 sends J1021" and then option("J1021"). If someone copies a row and updates only one of the two, the report names a command that the check does not use. A local table with a label, a menu item and a command removes that risk, because a single loop produces both the row name and the expected steps from the same entry.

The loop uses QTest::addRow with the format "%s sends %s". For the first entry this gives "Thermo protection on 100 sends J1021", character for character the present name, so selecting a single row by its name on the command line keeps working. The table keeps the present order, from TP100 to ACM. I prefer addRow to building a QString and passing it to newRow, because it formats the name directly and needs no conversion.

As a worked example, option("J1021") today concatenates kRegisters, which is "q\r", "wait 2001", "\r", with "wait 1001" and "J1021\r". With the new helpers kRegisters is kStop + after(2001, "\r"), and option() adds after(1001, "J1021\r"). The result is the same five strings in the same order. The carriage return is still appended inside option(), so the table can hold the bare command that the row name needs.

Detect is the one sequence that ends in a wait instead of a command. Its present list is "q\r", "wait 2001", "J1100\r", "wait 401". The new expression is kStop + after(2001, "J1100\r") + QStringList{waitStep(401)}, which yields those four strings again. I considered letting after() accept a missing line to cover this case, but an optional parameter for a single row would make the helper harder to understand than the explicit last step.

On the input side, click() accepts only a QPushButton member and always clicks with the default position. The scope is a ScopeSurface, so its row needs a handwritten lambda that calls the same QTest::mouseClick with a point. Making click() a template over the control type, with an optional point, covers both. The row becomes click(&Fo::Rajz, QPoint(100, 100)) and still sends a left click at 100, 100.

The default point deserves a check. QTest::mouseClick itself defaults its position to a null QPoint, which it takes to mean the middle of the widget. The new parameter defaults to {}, also a null QPoint, and the modifiers are passed as {}, as the scope row already does. The existing button rows therefore deliver the same event as before. A QPoint(0, 0) would be null too and would land in the middle, but no row I touch asks for that corner.

The row for clicking into the command line is different, because it gives the focus to Command with Qt::MouseFocusReason after waiting for an active window. It cannot share click() without changing what it simulates, so I keep its four statements in their order and move them into focusCommandLine(), next to the other actions. QVERIFY still sits in a lambda that returns void, which the macro requires. The helper has one user, but it leaves that row as an action and its steps, like its neighbours.

One detail of the string conversions matters. option() receives a const char* and converts it explicitly with QString::fromLatin1, while literals in the lists convert implicitly. I keep that distinction: after() takes a const QString&, its callers pass either a literal or an already converted string, and no plain const char* is converted silently. The constants are also defined in order of dependence, so kStop is ready when kRegisters is initialised in the same file.

No new test is needed, because the rows themselves are the check on this work. What has to hold is that the same row names exist, that each is paired with the same control, and that its list is equal string by string. The pairing in the option table deserves the closest reading, TP100 with J1021 through ACM with J1028, since a swapped entry there would show up as a failing row against the program as it stands. The program's behaviour is not involved anywhere.

@@ -22,6 +22,12 @@
 
 // What the user did to the window.
 using Act = std::function<void(Fo&)>;
+
+// A counted wait as a step: the transcript and the expected steps word it alike.
+QString waitStep(int passes)
+{
+    return QStringLiteral("wait %1").arg(passes);
+}
 
 // The line's side of a handler, one entry per step: "J1100\r" for a write, "wait 601" for the
 // passes of the event loop between two writes (or after the last), "save <filter>" and
@@ -73,7 +79,7 @@
     void closeWait()
     {
         if (writing_ && passes_ > 0)
-            steps_ << QStringLiteral("wait %1").arg(passes_);
+            steps_ << waitStep(passes_);
         passes_ = 0;
     }
 
@@ -85,9 +91,11 @@
     bool writing_ = false;
 };
 
-Act click(QPushButton* Fo::*button)
-{
-    return [button](Fo& fo) { QTest::mouseClick(fo.*button, Qt::LeftButton); };
+// A left click on a control, at a point of it or (without one) in its middle.
+template <class Control>
+Act click(Control* Fo::*control, QPoint at = {})
+{
+    return [control, at](Fo& fo) { QTest::mouseClick(fo.*control, Qt::LeftButton, {}, at); };
 }
 Act trigger(QAction* Fo::*item)
 {
@@ -101,11 +109,31 @@
     };
 }
 
+// The command line takes the focus as a click into it gives it, in the active window.
+Act focusCommandLine()
+{
+    return [](Fo& fo) {
+        fo.show();
+        QApplication::setActiveWindow(&fo);
+        QVERIFY(QTest::qWaitForWindowActive(&fo));
+        fo.Command->setFocus(Qt::MouseFocusReason);
+    };
+}
+
+// A counted wait and the line written after it.
+QStringList after(int passes, const QString& line)
+{
+    return {waitStep(passes), line};
+}
+
+// The command that stops the blocks.
+const QStringList kStop = {"q\r"};
 // The register listing that every option item runs first.
-const QStringList kRegisters = {"q\r", "wait 2001", "\r"};
+const QStringList kRegisters = kStop + after(2001, "\r");
+// What an option item puts on the line: the listing, a wait and its own command.
 QStringList option(const char* command)
 {
-    return kRegisters + QStringList{"wait 1001", QString::fromLatin1(command) + "\r"};
+    return kRegisters + after(1001, QString::fromLatin1(command) + "\r");
 }
 
 } // namespace
@@ -124,50 +152,50 @@
 {
     QTest::addColumn<Act>("act");
     QTest::addColumn<QStringList>("steps");
-    const QStringList start = {"J1100\r", "wait 601", "J1000\r"};
+    const QStringList start = QStringList{"J1100\r"} + after(601, "J1000\r");
 
     QTest::newRow("Start asks for the timing, waits 601 passes, starts the blocks")
         << click(&Fo::Be) << start;
     QTest::newRow("Triger on waits 601 passes more and switches the trigger on")
-        << click(&Fo::Triger_be) << start + QStringList{"wait 601", "J1001\r"};
+        << click(&Fo::Triger_be) << start + after(601, "J1001\r");
     QTest::newRow("Triger off waits 601 passes more and switches the trigger off")
-        << click(&Fo::Triger_ki) << start + QStringList{"wait 601", "J1002\r"};
-    QTest::newRow("Stop stops the blocks") << click(&Fo::Ki) << QStringList{"q\r"};
+        << click(&Fo::Triger_ki) << start + after(601, "J1002\r");
+    QTest::newRow("Stop stops the blocks") << click(&Fo::Ki) << kStop;
     QTest::newRow("a left click on the scope stops the blocks")
-        << Act([](Fo& fo) {
-               QTest::mouseClick(fo.Rajz, Qt::LeftButton, {}, QPoint(100, 100));
-           })
-        << QStringList{"q\r"};
+        << click(&Fo::Rajz, QPoint(100, 100)) << kStop;
     QTest::newRow("Detect stops, waits 2001, asks for the timing and waits 401")
-        << click(&Fo::PID) << QStringList{"q\r", "wait 2001", "J1100\r", "wait 401"};
+        << click(&Fo::PID) << kStop + after(2001, "J1100\r") + QStringList{waitStep(401)};
 
     QTest::newRow("Registers stops, waits 2001 and sends a lone carriage return")
         << click(&Fo::Command1) << kRegisters;
     QTest::newRow("Special stops, waits 2001 and sends s")
-        << click(&Fo::Spec) << QStringList{"q\r", "wait 2001", "s\r"};
+        << click(&Fo::Spec) << kStop + after(2001, "s\r");
     QTest::newRow("State of Fuses stops, waits 4001 and sends u")
-        << trigger(&Fo::SF) << QStringList{"q\r", "wait 4001", "u\r"};
+        << trigger(&Fo::SF) << kStop + after(4001, "u\r");
     QTest::newRow("Enter sends the typed line") << enter("Kp 40") << QStringList{"Kp 40\r"};
     QTest::newRow("Enter on an empty line sends a lone carriage return")
         << enter(QString()) << QStringList{"\r"};
     QTest::newRow("clicking into the command line stops the blocks")
-        << Act([](Fo& fo) {
-               fo.show();
-               QApplication::setActiveWindow(&fo);
-               QVERIFY(QTest::qWaitForWindowActive(&fo));
-               fo.Command->setFocus(Qt::MouseFocusReason);
-           })
-        << QStringList{"q\r"};
-
-    QTest::newRow("Thermo protection on 100 sends J1021") << trigger(&Fo::TP100) << option("J1021");
-    QTest::newRow("Thermo protection on 80 sends J1022") << trigger(&Fo::TP80) << option("J1022");
-    QTest::newRow("Thermo protection on 60 sends J1023") << trigger(&Fo::TP60) << option("J1023");
-    QTest::newRow("Motor protection off sends J1024") << trigger(&Fo::MPoff) << option("J1024");
-    QTest::newRow("Soft limit with Fault signal sends J1025") << trigger(&Fo::SLF) << option("J1025");
-    QTest::newRow("Soft limit without Fault signal sends J1026")
-        << trigger(&Fo::SLF_off) << option("J1026");
-    QTest::newRow("PWM is DC Mode sends J1027") << trigger(&Fo::DCM) << option("J1027");
-    QTest::newRow("PWM is AC Mode sends J1028") << trigger(&Fo::ACM) << option("J1028");
+        << focusCommandLine() << kStop;
+
+    // The option items differ only in the command they send; it names the row as well.
+    const struct
+    {
+        const char* label;
+        QAction* Fo::*item;
+        const char* command;
+    } optionItems[] = {
+        {"Thermo protection on 100", &Fo::TP100, "J1021"},
+        {"Thermo protection on 80", &Fo::TP80, "J1022"},
+        {"Thermo protection on 60", &Fo::TP60, "J1023"},
+        {"Motor protection off", &Fo::MPoff, "J1024"},
+        {"Soft limit with Fault signal", &Fo::SLF, "J1025"},
+        {"Soft limit without Fault signal", &Fo::SLF_off, "J1026"},
+        {"PWM is DC Mode", &Fo::DCM, "J1027"},
+        {"PWM is AC Mode", &Fo::ACM, "J1028"},
+    };
+    for (const auto& o : optionItems)
+        QTest::addRow("%s sends %s", o.label, o.command) << trigger(o.item) << option(o.command);
 
     // The file dialogs are cancelled: only which dialog opened with which filter shows.
     QTest::newRow("the scope's Save asks where to save a bitmap")
